The lighting test that uses a real compositor checks only a small part of what the rig sets: one direction component and one colour channel of the second light, plus the sky amount. A rig value that never arrives in the oblique, specular or ambient occlusion pass would go unnoticed there. The test should cover every value the rig sets at full brightness. We also want to know that running the rig again on the same compositor with another brightness replaces the earlier values, including going to zero and back to full, while directions and tone mapping stay put.

TheRigReachesThePasses is meant to show that the rig's values end up in the fields of real passes and not only in recorded calls. After it runs the rig at amount 1.0f, it looks at lightDir.y and lightColor.b of the directional pass, and then at the sky amount and the clamp pass. The oblique, specular and ambient occlusion passes are not read at all. For the second light, the x and z of the direction and the red and green of the colour are not read either.

The recording compositor cannot fill this gap, because it overrides the setters and stores their arguments instead of passing them on. A mistake inside a setter of PBRCompositor is therefore invisible to it. Only a test with the real compositor can show that light1Color reaches the oblique pass or that ambientLight reaches the ambient occlusion pass.

A concrete case is the oblique light. The pass starts with a colour of 0.325 in each channel, and the rig at amount 1 should replace the red with 0.241171 times 1.4, about 0.33764. If light1Color stored nothing, the red would stay at 0.325 and the present test would still pass, since it never reads that pass. With the new check on oblique->lightColor, the same mistake fails on the first channel.

A second case is a mix-up of channels. The second light's red should be about 0.41336 and its green about 0.39513. If the setter swapped these two, blue would still be 0.3116244f * 1.4f and the present check would pass. Comparing all three channels catches the swap. The same argument holds for the direction, where only y is read today.

I want small helpers for comparing a colour and a direction, because otherwise each light needs up to six nearly identical lines. Each helper takes the light's name and prints it on failure, since a failure inside a helper reports the helper's own line. The comparisons stay exact. The present test already compares a component of the direction and a channel of the colour exactly, and the setters are documented to write the field. The ambient amount gets the float tolerance that the sky amount already has, because it is a double product rounded to float and -0.0266f is a decimal literal.

The specular direction is a weak check on its own. The pass's default direction is (0, 0.9950372, 0.09950372), almost exactly what the rig sets, so a direction that never arrived could differ by no more than the last bit or so. The specular colour is the stronger evidence: its default is 0.26 in each channel, while the rig's red is about 0.22504. I check both, since the direction check still catches swapped components.

The other gap is running the rig more than once. The real-compositor test calls vokrinLightingInitializeCompositor a single time, so it cannot tell a setter that stores from one that accumulates onto an earlier run. Suppose a setter added to its field, and the rig ran at amount 1 and then at 0.5. The oblique red would be larger than the full-brightness value, whereas the right result is about 0.16882. I add a separate test that runs one compositor at 1, 0.5, 0 and 1 again. The return to 1 matters because a field that got stuck at zero would otherwise look correct.

For the expected values in that test, I could repeat the rig's constants for each amount, but that would be another copy of the table to maintain. Instead I read the settings after the first run and scale them. This is exact for these amounts: multiplying by 0.5 only changes a float's exponent, so k at 0.5 is exactly half of k at 1, and every product with it is exactly half as well. Ambient goes from about -0.0266 to -0.0133, and the sky amount from 0.854 to 0.427. At amount 0 both sides are zero, and the negative zero from the ambient product compares equal to zero. An amount such as 0.3 would not have this property, so the comment states why these amounts are chosen.

To read the fields in the repeated runs I use zbtest::ReferenceSettings::of, which gathers the ambient, light, sky and tone-mapping settings from a compositor. That avoids a second set of casts. The single-run test keeps its direct casts, so it still looks at the passes themselves and does not depend on the fixture.

The directions must equal those of the first run at every amount, and so must threshold and ratio, because the rig makes no tone-mapping call. The existing checks on the sky and clamp passes stay as they are, and the two narrower directional checks become part of the full comparisons. Nothing outside the tests needs to change.

@@ -18,6 +18,20 @@
 using zorbel::PBRCompositor;
 using zbtest::RecordingCompositor;
 using Call = RecordingCompositor::Call;
+
+// Both helpers compare exactly, because a setter stores the floats it is given. `light` names the
+// light in the failure message.
+void expectColor(const char* light, const zorbel::RGBf& actual, const zorbel::RGBf& expected) {
+  EXPECT_EQ(actual.r, expected.r) << light;
+  EXPECT_EQ(actual.g, expected.g) << light;
+  EXPECT_EQ(actual.b, expected.b) << light;
+}
+
+void expectDirection(const char* light, const zorbel::LightDirection& actual, const zorbel::LightDirection& expected) {
+  EXPECT_EQ(actual.x, expected.x) << light;
+  EXPECT_EQ(actual.y, expected.y) << light;
+  EXPECT_EQ(actual.z, expected.z) << light;
+}
 
 // The loop covers three amounts. Each colour, and the ambient and skybox values, scale by k =
 // amount * 1.4, while the two directions stay the same. At amount 0 every scaled value must come
@@ -66,24 +80,61 @@
 }
 
 // With a real compositor, the rig's values must end up in the fields of the passes and not only in
-// recorded calls.
+// recorded calls. The checks cover the fields behind all seven calls of the rig.
 TEST(VokrinLighting, TheRigReachesThePasses) {
   zorbel::ThreadPool pool(1, 1, 0);
   zorbel::CompositorCreationContext creation{&pool};
   PBRCompositor compositor(&creation);
   vokrin::vokrinLightingInitializeCompositor(&compositor, 1.0f);
   // Each static_cast assumes that the slot at that pass index holds that pass type.
+  auto* ambient = static_cast<zorbel::PassAmbientOcclusion*>(compositor.passes[PBRCompositor::kAmbientOcclusionPass]);
+  EXPECT_FLOAT_EQ(ambient->amount, -0.0266f);
+  // The oblique pass carries the first light, which has a colour only.
+  auto* oblique = static_cast<zorbel::PassObliqueShadowLight*>(compositor.passes[PBRCompositor::kObliquePass]);
+  expectColor("light1", oblique->lightColor, {0.241171f * 1.4f, 0.22736351f * 1.4f, 0.241171f * 1.4f});
+  // The directional pass carries the second light.
   auto* directional = static_cast<zorbel::PassDirectionalLight*>(compositor.passes[PBRCompositor::kDirectionalPass]);
-  EXPECT_EQ(directional->lightDir.y, 0.9684663f);
-  // The directional pass carries the second light: light2Dir's y and light2Color's blue times
-  // 1.4f.
-  EXPECT_EQ(directional->lightColor.b, 0.3116244f * 1.4f);
+  expectDirection("light2", directional->lightDir, {-0.14526995f, 0.9684663f, 0.20240946f});
+  expectColor("light2", directional->lightColor, {0.2952564f * 1.4f, 0.2822364f * 1.4f, 0.3116244f * 1.4f});
+  // The specular pass carries the third light.
+  auto* specular = static_cast<zorbel::PassSpecularLight*>(compositor.passes[PBRCompositor::kSpecularPass]);
+  expectDirection("light3", specular->lightDir, {0.0f, 0.99503714f, 0.09950372f});
+  expectColor("light3", specular->lightColor, {0.16074f * 1.4f, 0.14478001f * 1.4f, 0.13679999f * 1.4f});
   auto* sky = static_cast<zorbel::PassSkyboxReflections*>(compositor.passes[PBRCompositor::kSkyboxPass]);
   EXPECT_FLOAT_EQ(sky->amount, 0.854f);
   auto* clamp = static_cast<zorbel::PassClampAndConvertTo8bit*>(compositor.passes[PBRCompositor::kClampPass]);
   // The clamp pass keeps threshold 1 and ratio 0.3, because the rig makes no tone-mapping call.
   EXPECT_EQ(clamp->threshold, 1.0f);
   EXPECT_EQ(clamp->ratio, 0.3f);
+}
+
+// Each run of the rig on one compositor must replace what the run before it left. The amounts are
+// 0, 0.5 and 1 because scaling a float by them is exact: every scaled value must equal its value
+// at amount 1 times the new amount.
+TEST(VokrinLighting, ALaterRunReplacesTheValuesOfTheEarlierRun) {
+  zorbel::ThreadPool pool(1, 1, 0);
+  zorbel::CompositorCreationContext creation{&pool};
+  PBRCompositor compositor(&creation);
+  vokrin::vokrinLightingInitializeCompositor(&compositor, 1.0f);
+  const auto full = zbtest::ReferenceSettings::of(compositor);
+  // The last amount goes back up, so that a value stuck at zero shows.
+  for (float amount : {0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    vokrin::vokrinLightingInitializeCompositor(&compositor, amount);
+    const auto settings = zbtest::ReferenceSettings::of(compositor);
+    const auto scaled = [amount](const zorbel::RGBf& color) {
+      return zorbel::RGBf{color.r * amount, color.g * amount, color.b * amount};
+    };
+    expectColor("light1", settings.obliqueColor, scaled(full.obliqueColor));
+    expectDirection("light2", settings.directionalDir, full.directionalDir);
+    expectColor("light2", settings.directionalColor, scaled(full.directionalColor));
+    expectDirection("light3", settings.specularDir, full.specularDir);
+    expectColor("light3", settings.specularColor, scaled(full.specularColor));
+    EXPECT_EQ(settings.ambient, full.ambient * amount);
+    EXPECT_EQ(settings.skyboxAmount, full.skyboxAmount * amount);
+    EXPECT_EQ(settings.threshold, full.threshold);
+    EXPECT_EQ(settings.ratio, full.ratio);
+  }
 }
 
 // The fast passes (estimated square roots, polynomial powers, fixed-point shadows and sky) on
